Switching drive or opening a directory accepts a directory that opens but whose entries then fail to read, as on a failing disk or a lost mount, so the list moves there and looks empty. Raise the I/O error instead and leave the list where it was.

RequireReadableDirectory is the check behind the promise in the comment at the top: both methods test that the directory can be read before they change any state, so a throw leaves the list as it was. What it really tests is weaker. It calls opendir, throws if the stream is null, and otherwise closes the stream at once. Opening a directory and reading its entries are separate operations, and on a failing disk or a dropped network mount the first can succeed while readdir fails. The check then passes, and MoveTo records the directory and rebuilds the rows. The rows probably come from a QDir listing, which reports no error, so the user sees a directory that seems to have no subdirectories.

I want the check to do what its name says, so it reads the stream to its end before closing it. The care needed is in readdir, which returns null both at the end and on failure and sets errno only on failure. Therefore errno has to be zero before each call, and its value has to be saved before closedir, which may overwrite it. The throw comes after closedir so that the stream is not leaked. Replacing the listing itself with a hand-written readdir loop would also expose the error, but it would mean redoing the filtering and sorting that Qt does. A stricter check is the smaller step. It costs one more pass over the entries.

Take a directory whose third readdir call fails with EIO. At present readdir is not called at all, so the function returns normally and the move goes ahead. With the full read, the loop stops at the third call, error holds EIO, and IoErrorFromErrno(EIO) is thrown while the list still has its old state. For an empty directory the loop passes "." and "..", gets null with errno still 0, and returns normally as before. A missing directory still fails in opendir and throws from the same line as today.

The signature stays the same, so the callers need no change, and DriveComboBox1Change still simply calls SetDrive. A read failure is hard to provoke in a portable test. What tests can pin down is that empty and populated directories still open, and that a deleted one still raises PlotError without moving the list. The opening comment should also say that the directory is read through, because the guarantee rests on that.

@@ -1,8 +1,9 @@
 /*
  * Shows a drive's folders as one indented list and remembers for each drive the directory last
  * opened on it. A double click, Enter and callers of OpenDirectory or SetDrive all end in MoveTo,
- * which records the directory, rebuilds the rows and emits Changed(). Both methods test that the
- * directory can be read before they change any state, so a throw leaves the list as it was.
+ * which records the directory, rebuilds the rows and emits Changed(). Both methods read the
+ * directory through to its end before they change any state, so a throw, also for a directory that
+ * opens but then fails to read, leaves the list as it was.
  */
 #include "directory_list_box.h"
 
@@ -21,10 +22,19 @@
 
 constexpr int kRowHeight = 16;
 
+// Reads all entries and not only opens the directory: on a failing disk or a lost mount the opening
+// can succeed and the reading fail, and QDir would then list what it got without an error.
 void RequireReadableDirectory(const QString& directory) {
   DIR* const stream = opendir(QFile::encodeName(directory).constData());
   if (stream == nullptr) throw IoErrorFromErrno(errno);
+  // readdir returns null both at the end and on an error, but sets errno only on an error.
+  do {
+    errno = 0;
+  } while (readdir(stream) != nullptr);
+  // Saved because closedir may change errno.
+  const int error = errno;
   closedir(stream);
+  if (error != 0) throw IoErrorFromErrno(error);
 }
 
 // The directories from below `drive` down to `directory`, outermost first.
